The passes of `RealDft` that collect, merge and peel its outputs each spell out the same nested walk over `even_` and `odd_`. They also disagree on outputs that are structurally zero: some passes skip them, one hands them on, and one puts the id of a missing node into a set of real node ids. A new pass can easily forget the check and look up a node that does not exist. State the walk and its treatment of absent outputs once, and have these passes share it. Results, factors and the public interface must stay as they are.

`RealDft` keeps its outputs in two vectors, `even_` and `odd_`. Five places need to visit both: `nodes_of_outputs`, the two ends of `join_products_of_products`, and the two halves of `leave_out_last_products`. Each of them writes an outer loop over `{&even_, &odd_}` and an inner loop over the vector. The work done per output is one to a few statements, so in several of these places the scaffolding is longer than the work.

The repetition matters because some outputs are absent. The class promises that the odd values at 0 and L/2 do not exist, and such an output has a `Ref` whose id is `kNone`, which is -1. Every walk therefore has to decide what to do with a reference that names no node, and today each walk decides for itself.

Those decisions differ. The last loop of `join_products_of_products` and the last loop of `leave_out_last_products` start with `if (output.value.is_zero()) continue;`. The counting loop has the same test the other way round. `nodes_of_outputs` has no test and passes every reference to `collect`, which probably ignores zeros itself. The loop that fills `used_as_it_is` has no test either, so it inserts -1 into a set that is meant to hold nodes.

That stray -1 does no harm as far as I can tell, because the set is probably only asked about factors of products, and those are real nodes. The other places are less forgiving. `image.at(kNone)` throws `std::out_of_range`, since no node has that id, and `graph_.node(kNone)` casts -1 to `std::size_t` and reads outside the node vector. A reader has to work out at each loop whether a missing test is deliberate, and I would rather remove that question.

I put the walk into one function template, `for_each_present`, beside the other local helpers. It takes the even and the odd outputs and a callable, goes through the even ones first and then the odd ones, and calls the callable only for outputs whose value is not zero. Each pass then contains just what it does to one output, and its name at the call site says that absent outputs are left out.

A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not need to reach that far. Merging `even_` and `odd_` into one vector is not attractive either: `even_factor(k)` and `odd_factor(k)` index the two separately, so a merged vector would only move the complexity elsewhere. A local helper that receives both vectors leaves the class definition alone.

It is a template for two reasons. `Output` is a private struct of `RealDft`, so a free function cannot name it, but it can deduce the container type and use the public member `value`. The same deduction handles constness. `nodes_of_outputs` is a const member function, so `Outputs` becomes a const vector there and the lambda takes `const Output&`. The two passes that rewrite outputs run on a non-const object and take `Output&`. The lambdas are written inside member functions, so they may name `Output` and `graph_`.

Take a DFT of length 4. The odd outputs cover k = 0, 1 and 2, and those at 0 and 2 are absent. Today the first loop of `join_products_of_products` inserts the three even ids, the id of odd output 1, and -1 for the other two. With the shared walk the set receives the three even ids and the id of odd output 1, and -1 never gets in. The counting loop already skips outputs 0 and 2 and keeps doing so, so `uses` holds the same counts.

The rewriting passes keep their logic. Suppose an output refers to a node negatively and the image of that node is positive: `value.negative != output.value.negative` compares false with true and gives a negative reference, before and after. In `leave_out_last_products`, a product with a count of 1 hands its constant to `output.factor` and the output moves on to the product's factor, while a product with a count of 2 stays where it is. The one syntactic trap is that `continue` in that loop has to become `return` in the lambda, which likewise moves on to the next output.

The zero test has to happen before the callable runs, because the callable may change `output.value`. The helper does this, and it tests each output just once, as the three present loops that have the test do. Even outputs still come before odd ones, so nothing that could depend on the order is disturbed. The merged graph is still moved into `graph_` only after all references have been translated, so `image` is complete while it is being read.

The comments need a little care. The notes on the sign and on shared products describe the individual passes and stay with them, rewrapped for the shallower indentation. The reason for skipping absent outputs belongs with the helper, where it names the odd outputs at 0 and L/2 as the usual case.

No caller has to change, since `forward`, `transposed` and the two factor accessors keep their signatures and should give the same values. The checks worth having are therefore about behaviour: `forward` should give the cosine and sine sums once the factors are applied, `transposed` should give the matching sums on the way back, and the odd values at 0 and L/2 should stay structurally zero. A short even length such as 4 is a good case, because two of its three odd outputs are absent and every pass meets them. A length whose network contains products exercises the merging and the peeling as well.

@@ -62,6 +62,18 @@
 
 NodeId factor_of(const Graph& graph, const Node& product) {
     return graph.node(product.b).op == Op::Constant ? product.a : product.b;
+}
+
+// Calls visit for each output that has a value, the even ones before the odd ones. Absent outputs,
+// such as the odd ones at 0 and L/2, name no node, so there is nothing to look up for them. The
+// containers are const where the outputs are only read.
+template <class Outputs, class Visit>
+void for_each_present(Outputs& even, Outputs& odd, const Visit& visit) {
+    for (auto* outputs : {&even, &odd}) {
+        for (auto& output : *outputs) {
+            if (!output.value.is_zero()) visit(output);
+        }
+    }
 }
 
 ComplexVector signed_by(const ComplexVector& x, bool negative) {
@@ -102,9 +114,9 @@
 
 std::set<NodeId> RealDft::nodes_of_outputs() const {
     std::set<NodeId> nodes;
-    for (const auto* outputs : {&even_, &odd_}) {
-        for (const Output& output : *outputs) collect(graph_, output.value, nodes);
-    }
+    for_each_present(even_, odd_, [&](const Output& output) {
+        collect(graph_, output.value, nodes);
+    });
     return nodes;
 }
 
@@ -114,9 +126,9 @@
     // product whose every user is another product can be folded into that user.
     const std::set<NodeId> nodes = nodes_of_outputs();
     std::set<NodeId> used_as_it_is;
-    for (const auto* outputs : {&even_, &odd_}) {
-        for (const Output& output : *outputs) used_as_it_is.insert(output.value.id);
-    }
+    for_each_present(even_, odd_, [&](const Output& output) {
+        used_as_it_is.insert(output.value.id);
+    });
     for (NodeId id : nodes) {
         const Node& n = graph_.node(id);
         if (n.op == Op::Add || n.op == Op::Sub) used_as_it_is.insert({n.a, n.b});
@@ -153,15 +165,11 @@
                 break;
         }
     }
-    for (auto* outputs : {&even_, &odd_}) {
-        for (Output& output : *outputs) {
-            if (output.value.is_zero()) continue;
-            const Ref value = image.at(output.value.id);
-            // The new reference's sign is the exclusive or of the output's sign and the image's
-            // sign.
-            output.value = {value.id, value.negative != output.value.negative};
-        }
-    }
+    for_each_present(even_, odd_, [&](Output& output) {
+        const Ref value = image.at(output.value.id);
+        // The new reference's sign is the exclusive or of the output's sign and the image's sign.
+        output.value = {value.id, value.negative != output.value.negative};
+    });
     // From here on, every output refers to ids of the merged graph.
     graph_ = std::move(joined);
 }
@@ -170,26 +178,19 @@
     // Counts each node's references from outputs and from the operands of every node still
     // reachable from the outputs.
     std::map<NodeId, int> uses;
-    for (const auto* outputs : {&even_, &odd_}) {
-        for (const Output& output : *outputs) {
-            if (!output.value.is_zero()) ++uses[output.value.id];
-        }
-    }
+    for_each_present(even_, odd_, [&](const Output& output) { ++uses[output.value.id]; });
     for (NodeId id : nodes_of_outputs()) {
         for (NodeId operand : operands(graph_.node(id))) ++uses[operand];
     }
-    for (auto* outputs : {&even_, &odd_}) {
-        for (Output& output : *outputs) {
-            if (output.value.is_zero()) continue;
-            const Node& n = graph_.node(output.value.id);
-            // Only a product used by this one output is peeled off. Its constant moves to
-            // output.factor and the output points at the product's factor, with its sign kept. A
-            // shared product stays, because its other users still need the full product.
-            if (n.op != Op::Mul || uses[output.value.id] > 1) continue;
-            output.factor = constant_of(graph_, n);
-            output.value.id = factor_of(graph_, n);
-        }
-    }
+    for_each_present(even_, odd_, [&](Output& output) {
+        const Node& n = graph_.node(output.value.id);
+        // Only a product used by this one output is peeled off. Its constant moves to
+        // output.factor and the output points at the product's factor, with its sign kept. A
+        // shared product stays, because its other users still need the full product.
+        if (n.op != Op::Mul || uses[output.value.id] > 1) return;
+        output.factor = constant_of(graph_, n);
+        output.value.id = factor_of(graph_, n);
+    });
 }
 
 RealDft::HalfSpectrum RealDft::forward(ComplexAlgebra& algebra, const Points& u) const {
